The defence tower's hit points can leave their range when odd values or odd timing reach it. A tower healed after its explosion but before its revival still loses those hit points to enemies and can end up below 0. An enemy with a negative attack value heals the tower, even above maxHp. A stage with negative defence hit points gives a tower that healing makes worse, and healing very large totals can exceed an int. Incoming hits and healing should keep hit points between 0 and maxHp, and a destroyed tower should take no damage until it is revived. Ordinary results must stay the same.

The tower keeps its hit points in two plain int members, hp and maxHp, and several functions change hp on their own terms. init copies the stage's defence hit points into both, takeDamage subtracts the enemy's atk, die sets hp to 0, and increaseHpPercent adds a truncated share of maxHp. Each step is right for ordinary numbers, but each trusts its input and the moment at which it is called. I want hits, healing and creation to keep hp at 0 or above and not to carry it past maxHp.

The case I consider most likely in play is one of timing. checkAttacker leaves early only for a null enemy or for hp <= 0. After die has run, hp is 0 and the tower is safe, but increaseHpPercent does not look at destroyed, so a heal that arrives before saveMe makes hp positive again. From then on the early return no longer applies, and an exploded tower can be hit like a standing one.

With numbers, take a tower with maxHp 255 that has just been destroyed. increaseHpPercent(30) computes 76.5 and sets hp to 76. An enemy with atk 100 then lands a hit and takeDamage leaves hp at -24. die cannot repair this, because it returns at once when destroyed is already true, before it reaches hp = 0. saveMe deliberately leaves hp alone, so the tower stands again with -24, and another 30 percent brings it to 52 instead of 76.

The remedy for this is to make checkAttacker return for a destroyed tower as well. In the same example hp stays at 76 through the explosion, saveMe shows the tower again with 76, and only then does a hit of 100 bring it down to 0. I prefer this to refusing the heal while destroyed is set. The comment in saveMe says that healing must come from increaseHpPercent, and nothing there says that it has to come afterwards, so refusing it could break a revival that heals first.

The early return also means that a hit on a destroyed tower leaves no hit record. That matches what already happens while hp is 0, since the existing condition leaves at the same point. A hit that is still running when the tower is revived and has hit points can therefore cost it once if it has not been recorded before. I think that is fair, because the tower is standing again at that moment.

The second problem is the sign of atk. takeDamage executes hp -= enemy.atk, and Character::atk is a public int with no stated lower bound. With hp 250, maxHp 255 and atk -20, the present line gives 270, so the enemy heals the tower and even pushes it above its maximum. I treat a negative attack value as no damage, so hp stays at 250. The hit sound still plays in that case, as it does for an attack value of 0, because the contact itself did happen.

The same calculation should also stop at 0. A killing blow usually takes more than is left: with hp 30 and atk 100, takeDamage currently produces -70 and relies on die to bring it back. If the loss is limited to what is left, the result is 0 straight away and takeDamage no longer depends on die for a valid value. The assignment in die still has a purpose, because die is public and can be called on a tower that has hit points left. Its comment gives the old reason, however, so it has to change.

The third problem is the starting value. init takes getCurrentDefenseHp as it comes, and a stage could supply a negative number through bad data. With -50, both maxHp and hp are -50, and increaseHpPercent(50) then computes a gain of -25 and lowers hp to -75. Raising the starting value to at least 0 turns this into the case of a stage that gives 0 hit points, where healing adds nothing and the result stays 0. I do not make init fail for it, since a caller may count on getting a tower whenever the skeleton exists.

The last problem is the size of the sum in increaseHpPercent. std::min is applied only after hp and the gain have been added, so the sum has to fit an int before the limit can help. With maxHp 2000000000, hp 1500000000 and 50 percent, the gain is 1000000000 and the sum would be 2500000000, which is more than an int holds. I compare the gain with the missing hit points first. Here 500000000 are missing, so the answer is simply maxHp, 2000000000.

That comparison happens in double, before the gain is converted to int. A float and an int both fit a double exactly, so no rounding can tip the decision, and a gain smaller than the missing amount always fits an int. The gain itself is still computed in single precision with the same expression, because changing it to double could alter the truncated result for some percentages. For maxHp 255 and 30 percent, the gain remains 76.

For ordinary input the healing is the same as before. If the gain reaches the missing amount, its truncated value does too, since the missing amount is a whole number, and both versions give maxHp. Otherwise both give hp plus the truncated gain. The check that refuses a NaN and percentages outside the range stays in increaseHpPercent. A negative hp, which other code could still write because the member is public, now counts as 0 when healing starts.

I put the three calculations into small functions in an unnamed namespace: startingHp, hpAfterHit and hpAfterHealing. They need nothing but numbers, so the class declaration stays as it is, and each rule stands beside its explanation. A single clamp to the range from 0 to maxHp after every change would be shorter, but it would come too late for the sum that does not fit. It would also still let a negative atk heal a tower that is below its maximum.

Two more comments need attention. The one in saveMe should say that healing may come before or after the call, because both orders now give the same protection from hits during the explosion. The description at the top of the file should mention the range of hp and the fact that enemies cost a destroyed tower nothing, since a reader who changes checkAttacker or the healing needs both rules. The battle layer calls checkAttacker with an enemy as it does today, so nothing changes on its side.

A test should destroy a tower with maxHp 255, heal it by 30 percent, let a hit overlap it and expect 76 both before and after saveMe, and then expect a fresh hit to cost hit points again. Further cases should cover an enemy with a negative atk, a field that returns negative defence hit points, and the heal at 1500000000 of 2000000000. A plain killing blow should still end with hp 0 and destroyed set, and the gain of 76 should be pinned so that the arithmetic cannot drift.

@@ -3,7 +3,11 @@
  * enemy's running hit number with the one in its record and takes damage only for a new or higher
  * number, while update drops the records of finished hits so that a later attack can count from
  * its first hit again. When the hit points run out, die plays the explosion and raises
- * explodeFinished at its end; saveMe clears both flags.
+ * explodeFinished at its end; saveMe clears both flags. Hits cannot take hp below 0 and healing
+ * stops at maxHp: three small functions work out the starting value, the loss by a hit and the
+ * gain by healing, so that a negative or very large number from a stage or an enemy does not carry
+ * hp out of that range. Between die and saveMe enemies cost the tower nothing, even when it has
+ * been healed already.
  */
 #include "game/actors/field/DefenseTower.h"
 
@@ -17,6 +21,44 @@
 
 namespace vellmoor {
 
+namespace {
+
+// The hit points a tower begins with, from the number its stage gives.
+int startingHp(int stageHp)
+{
+    // A negative number counts as 0. Kept as it is, it would make maxHp negative, and a share of
+    // maxHp added by healing would then lower hp.
+    return std::max(0, stageHp);
+}
+
+// The hit points left of hp (at least 1) after a hit with the attack value atk.
+int hpAfterHit(int hp, int atk)
+{
+    // A negative attack value costs nothing. Subtracting it would heal the tower, even above its
+    // maximum.
+    const int damage = std::max(0, atk);
+    // The last hit often takes more than is left: 30 hit points and an attack value of 100 give 0,
+    // not -70.
+    return std::max(0, hp - damage);
+}
+
+// The hit points after healing by pct percent of maxHp, for 0 < pct <= 100.
+int hpAfterHealing(int hp, int maxHp, float pct)
+{
+    // Healing starts from 0 at the lowest, so that it never has to fill up a debt first.
+    const int current = std::max(0, hp);
+    const int missing = maxHp - current;
+    const float gain = pct / 100.0f * static_cast<float>(maxHp);
+    // The limit is tested before the sum is made, because the sum may not fit an int: 1500000000
+    // of 2000000000 and 50 percent would give 2500000000. A double holds both sides exactly, so
+    // rounding cannot tip the comparison.
+    if (static_cast<double>(gain) >= static_cast<double>(missing)) return maxHp;
+    // The fraction is dropped. With maxHp 255, 30 percent is 76.5 and adds 76.
+    return current + static_cast<int>(gain);
+}
+
+}  // namespace
+
 engine::RefPtr<DefenseTower> DefenseTower::create()
 {
     engine::RefPtr<DefenseTower> tower(new DefenseTower());
@@ -40,7 +82,8 @@
 {
     // The base goes first because the steps below need _skeleton.
     if (!BaseGameObject::init()) return false;
-    maxHp = hp = BattleField::current().getCurrentDefenseHp();
+    // With 0 hit points the tower stands, but enemies cannot hit it and healing adds nothing.
+    maxHp = hp = startingHp(BattleField::current().getCurrentDefenseHp());
     _skeleton->setAnimation(0, "idle", true);
     // The bar is optional: if its images fail, healthBar stays null and the tower works without
     // it.
@@ -80,6 +123,10 @@
 void DefenseTower::checkAttacker(Character* enemy)
 {
     if (enemy == nullptr || hp <= 0) return;
+    // A destroyed tower may have been healed already while it waits for saveMe, so hp alone does
+    // not tell that it is down. Hits during that time must not use up the hit points it is to
+    // stand up with. They leave no record either, just as hits on a tower with 0 hit points.
+    if (destroyed) return;
     // Only a running hit counts: an enemy standing in the tower with no attack
     // box up, or between attacks, costs it nothing.
     const bool hitRunning =
@@ -112,15 +159,16 @@
 
 void DefenseTower::takeDamage(const Character& enemy)
 {
-    hp -= enemy.atk;
+    hp = hpAfterHit(hp, enemy.atk);
+    // The sound belongs to the contact, so it plays even when the hit costs nothing.
     SoundUtils::playSound(_hitSound);
 }
 
 void DefenseTower::die()
 {
     if (destroyed) return;
-    // Damage may have taken hp below 0, so it is brought back to 0 for later healing to start from
-    // there.
+    // After a killing hit hp is 0 already. A direct call may find hit points left, and they go
+    // here, so that later healing starts from 0 in both cases.
     hp = 0;
     destroyed = true;
     if (healthBar != nullptr) healthBar->setVisible(false);
@@ -139,14 +187,16 @@
 {
     // Written as a negated range so that a NaN is refused too.
     if (!(pct > 0.0f && pct <= 100.0f)) return;
-    // With maxHp 255, 30 percent is 76.5 and adds 76.
-    hp = std::min(maxHp, hp + static_cast<int>(pct / 100.0f * static_cast<float>(maxHp)));
+    // A destroyed tower is healed too. It stays down until saveMe and keeps what it gains here,
+    // because checkAttacker ignores enemies until then.
+    hp = hpAfterHealing(hp, maxHp, pct);
 }
 
 void DefenseTower::saveMe()
 {
     // hp is left as it is. While it is 0 checkAttacker ignores enemies, so healing must come from
-    // increaseHpPercent.
+    // increaseHpPercent. It may come before this call or after it: hit points gained while the
+    // tower was down are still there, and from here on enemies can take them again.
     destroyed = false;
     explodeFinished = false;
     if (healthBar != nullptr) healthBar->setVisible(true);
